When code run under WithDialogs opens a modal dialog that the test does not expect, the toolkit raises its own assertion and then shows the dialog, so an unattended run can wait for a user who is not there. An agreement dialog that never appears is also reported only by assertion. Both cases should be ordinary GoogleTest failures that name the agreement answers already given, so that the point of divergence is clear. An unexpected dialog should not appear on screen; its caller should get a cancel result and carry on. Tests whose dialogs match their expectations must behave as before.

WithDialogs creates a plain wxTestingModalHook, adds the expectations to it, runs the code and then calls CheckUnmetExpectations. The hook detects the right mistakes, but it reports them through its default ReportFailure, which is a wxWidgets assertion. What follows depends on the toolkit's debug level and on the installed assertion handler. With assertions compiled out nothing is reported, and with the default handler of a GUI program the assertion itself can open a box. The test program may install its own handler, which still has to be checked, but this fixture should not depend on that.

The second problem is what happens after the report. For a dialog that matches no expectation, the toolkit's Enter returns wxID_NONE, and for a modal hook that value means that the dialog is shown normally. ShowModal then enters its loop and waits for an answer. If the assertion handler neither throws nor ends the process, a test that should fail hangs instead, and its failure is hard to find on an unattended machine.

The toolkit provides for this: Enter and ReportFailure are both virtual, and the hook is meant to be subclassed for better reporting. I therefore derive a small DialogHook in the unnamed namespace and let WithDialogs use it. The matching of dialogs to expectations stays in the base class, because my Enter calls the base version first and only translates its result. Writing a separate wxModalDialogHook would mean repeating that matching for no gain. Installing a global assertion handler would be too broad, because it would also catch assertions that have nothing to do with dialogs.

When the base Enter returns wxID_NONE, the new one returns wxID_CANCEL. That is also the value of ZVEulaDialog::kNoAnswer, so code that opens an unexpected agreement dialog sees what it would see if the user had given no answer. For other dialogs, cancel is the most neutral result. Throwing from ReportFailure would stop the code sooner, but the exception would pass through application code that has its own exception handling, so I prefer a non-fatal failure and a defined result.

A failure text is more useful when it says how far the sequence got. OnInvoked knows m_answer, which is private to the expectation, so it is the natural place to record the answer in a file-level vector like those that ProcessRecorder uses. I record the answer after the inspector and before AnswerEulaDialog. If pressing the button opens another dialog, the failure for that second dialog then already names the answer that led to it. The DialogHook constructor clears the vector, so each WithDialogs call starts from an empty list.

Take a test that expects one dialog answered with Agree, while the code shows the agreement twice. At present the first dialog is answered, the second triggers an assertion, Enter returns wxID_NONE and the second dialog is really shown. With the new hook, the second dialog adds a GoogleTest failure ending in "Agreement dialogs answered before: Agree", and its ShowModal returns wxID_CANCEL. If the test expects Agree and then Disagree but only one dialog appears, CheckUnmetExpectations now leads to a failure with the same ending instead of an assertion. With an empty expectation list, as test_startup.cpp uses for a later idle event, an unexpected dialog gives "none" as the list of answers.

Some limits remain. The answers live in one shared vector, so a WithDialogs call nested inside another would clear the outer call's list. That affects only the failure text, not the matching. After an unexpected dialog the code under test continues, so one mistake can produce several failures. I accept that, because the first failure shows where the sequence went wrong.

Passing tests see no difference, because a matched dialog still returns GetReturnCode through the base Enter, and that value goes through unchanged. A test of the fixture itself should use GoogleTest's support for expected non-fatal failures. It should pin down that an unexpected dialog returns wxID_CANCEL without being shown, that a missing dialog is reported, and that the text lists the earlier answers in order. The comment at the top of the file also has to describe the new handling of unexpected dialogs.

@@ -2,8 +2,9 @@
  * Backs the GUI test fixtures. ProcessRecorder installs process and pacing hooks whose lambdas
  * append to file-level vectors instead of starting programs, ending the process or sleeping.
  * ScopedArguments swaps the application's argc/argv and puts the saved ones back on destruction.
- * WithDialogs runs code under a wxTestingModalHook loaded with agreement-dialog expectations,
- * whose OnInvoked answers each dialog through AnswerEulaDialog and Press. The recordings are
+ * WithDialogs runs code under a DialogHook loaded with agreement-dialog expectations, whose
+ * OnInvoked answers each dialog through AnswerEulaDialog and Press. A dialog that is not expected
+ * fails the test and returns wxID_CANCEL without being shown. The recordings are
  * globals, so constructing a recorder clears whatever an earlier one recorded.
  */
 #include "shell_fixture.h"
@@ -22,6 +23,47 @@
 std::vector<int> g_ends;
 std::vector<wxString> g_starts;
 std::vector<unsigned long> g_pauses;
+// The answers given since the latest WithDialogs began, named in its failure texts.
+std::vector<EulaAnswer> g_answers;
+
+const char* AnswerName(EulaAnswer answer) {
+    switch (answer) {
+        case EulaAnswer::Agree:
+            return "Agree";
+        case EulaAnswer::Disagree:
+            return "Disagree";
+        case EulaAnswer::CloseButton:
+            return "CloseButton";
+        case EulaAnswer::CloseRequest:
+            return "CloseRequest";
+    }
+    return "unknown";
+}
+
+// Matches dialogs as the toolkit's hook does, but reports a mismatch as a test failure rather than
+// an assertion.
+class DialogHook : public wxTestingModalHook {
+public:
+    DialogHook() : wxTestingModalHook(__FILE__, __LINE__, "WithDialogs") { g_answers.clear(); }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        const int result = wxTestingModalHook::Enter(dialog);
+        // wxID_NONE would show the unexpected dialog and wait for a user who is not there.
+        return result == wxID_NONE ? wxID_CANCEL : result;
+    }
+
+    void ReportFailure(const wxString& message) override {
+        std::string answers;
+        for (EulaAnswer answer : g_answers) {
+            if (!answers.empty()) answers += ", ";
+            answers += AnswerName(answer);
+        }
+        if (answers.empty()) answers = "none";
+        ADD_FAILURE() << message.utf8_str().data()
+                      << " Agreement dialogs answered before: " << answers;
+    }
+};
 
 }  // namespace
 
@@ -67,7 +109,7 @@
 
 void WithDialogs(const std::vector<wxExpectModal<ZVEulaDialog>>& expected,
                  const std::function<void()>& code) {
-    wxTestingModalHook hook(__FILE__, __LINE__, "WithDialogs");
+    DialogHook hook;
     for (const auto& expectation : expected) hook.AddExpectation(expectation);
     code();
     hook.CheckUnmetExpectations();
@@ -114,6 +156,8 @@
 
 int wxExpectModal<ZVEulaDialog>::OnInvoked(ZVEulaDialog* dialog) const {
     if (m_inspect) m_inspect(dialog);
+    // Recorded before the press, so a dialog that the press opens is reported after this answer.
+    g_answers.push_back(m_answer);
     AnswerEulaDialog(dialog, m_answer);
     // What ShowModal would have returned: the answer the dialog recorded.
     return dialog->GetReturnCode();
